Several rules in the piano roll tools are written out more than once. Dropping a dragged note repeats the check for a real change, the undo recording and the write for each zone. A band selection clears the song's selection in two separate branches. Scrubbing words the test for whether a note sounds at a clock differently when it starts notes and when it releases them. If one copy is changed alone, the tools start to disagree. Please have each of these rules stated once, with the results, undo items and sounded notes staying as they are.

The drop of a dragged note is where the repetition weighs most. Each of the three zones in `piano_roll_finish_note_drag` works out a new value, returns false if it equals the stored one, records an undo item under its own name, writes the value and returns true. Only the value, the field, the undo name and, for a move, the way of writing really differ. The order matters, because an undo item recorded before the comparison would turn a drop that changes nothing into an entry in the undo history. Today that order has to be kept right in three places.

I want the switch to answer one question only: what would the note look like after this drop? It fills a copy named `after` and picks the undo name. Below the switch there is one comparison with `before`, one call to `piano_roll_record_undo` and one place that writes. An unknown zone still returns false from the default branch, before anything is recorded, and the guard on the list, the index and the status stays in front of all of it.

A small helper taking the undo name and a lambda per zone would also work, but it would leave three comparisons in the cases and hide the write behind a call. Comparing two event copies is plainer. I compare only `data1`, `clocks` and `dur`, since those are the only fields a zone can touch. A case sets just one of them, so the other two are equal by construction and the test comes down to the one that each case makes now.

One detail needs care. The present code indexes the list again after recording the undo item and holds no reference across that call. I do not know whether recording could ever exchange the event array, so I keep that caution: `before` is a value copy, and the reference `note` is taken only after `piano_roll_record_undo` returns. Writing `data1` and `dur` together is harmless, because the field that the zone did not change gets the value it had in `before`.

The time change stays special. It has to go through `move_event`, because the list is kept in clock order, and a plain write to `clocks` could leave the note out of place. I call it only when the clock differs, and I call it last, since the index and the reference may belong to another event afterwards. For a pitch or duration drop the clock is equal and the call is skipped, just as those cases do not make it today.

Take a note with pitch 60 that is released in the row of pitch 65. At present the pitch case computes 65, sees that it differs from 60, records `PR_UNDO_EDIT_PITCH` and stores 65. Under the new lines `after.data1` is 65 and `before.data1` is 60, so the common test lets it through, and the same undo name and the same value follow. If it is released in row 60, both forms return false and record nothing.

The row under the pointer, limited to 0..127, is needed both by the outline that follows a pitch drag and by the drop itself. Both spell it as `clamp_7bit(model.note_at(...))`. If only one of them changed, the outline would show one row and the note would land in another. A helper, `row_pitch`, gives both the same answer. It returns `std::uint8_t`, which loses nothing after the limit and suits `data1` directly, while `y_of` simply takes it as an integer.

In `piano_roll_band_select` the song's selection is cleared with the same four arguments in two branches. One belongs to replacing, the other to the remaining modes when a time selection exists. I join them under the condition that there is a song and either the mode is `PR_SELECT_REPLACE` or the song has a selection. The range is read before clearing in both cases, which replacing does not need but which costs only two getters. After that, `changed` is true for a replace and otherwise takes the result of `select_range`.

The remaining combinations come out as before. Replacing without a song still calls `list->clear_selection()` and leaves `changed` false at that point. Adding, removing or toggling when there is no song, or when the song has no time selection, enters neither branch. The short-circuit also matters: with a replace, `select_range` must not run, because it would mark the old range again. Since `PR_SELECT_REPLACE` is tested first, it does not.

Scrubbing has the most fragile pair. `add_sounding` skips a note when its end lies before the clock, while `move` keeps a note when the clock lies between its start and its end. These agree only because both count the end clock as sounding, and the present comment warns that a note would otherwise be stopped and started again there. I put the test into `sounds_at` and use it on both sides, so that the agreement no longer rests on a comment. The `ev.clocks > clock` break stays, because it ends the search early.

For a note at 480 lasting 120, the end is 600. At clock 600 the present start test finds that 600 is not below 600 and sounds the note, and the release test keeps it. At 601 the first skips it and the second releases it. `sounds_at(480, 600, clock)` gives true at 600 and false at 601, so both sides answer as before. A stored duration of 0 still gets the floor of 3 from `shown_length`, so such a note at 480 sounds through 483. The sum is still formed in 64 bits for the start test and narrowed to 32 bits only when it is stored in the `NOTE`, where now the stored end is a second sum formed in 32 bits, with the same result.

The functions keep their signatures, and the edit area and the tests probably need no change. Tests should pin down that a drop on the present value returns false without an undo item in all three zones, and that a real change records just one item with the zone's name. For the band, a replace in a song track should report a change, and adding over a time selection should keep the old range marked. For the scrub, moving from 600 to 601 over the note above should send one 0x80, and staying at 600 should send nothing.

@@ -25,6 +25,13 @@
 // outlined and heard.
 std::uint32_t shown_length(const EVENT32& ev) { return std::max<std::uint32_t>(ev.dur, 3); }
 
+// Whether a note from start to end sounds at the clock. The end clock still counts: a note at 480
+// lasting 120 sounds through 600.
+bool sounds_at(std::uint64_t start, std::uint64_t end, std::uint32_t clock) { return start <= clock && clock <= end; }
+
+// The pitch of the row at y, limited to 0..127.
+std::uint8_t row_pitch(const CPianoRollModel& model, int y) { return std::uint8_t(clamp_7bit(model.note_at(y))); }
+
 // A note dragged from its start to x lasts that long, 3..65535 clocks (unsnapped).
 std::uint16_t dragged_duration(const CPianoRollModel& model, std::uint32_t start, int x) {
     // Signed, so a pointer left of the start gives a negative length and ends at 3 instead of
@@ -60,7 +67,7 @@
     RECT r = start;
     switch (zone) {
         case PR_ZONE_PITCH: {
-            r.top = model.y_of(clamp_7bit(model.note_at(mouse.y)));
+            r.top = model.y_of(row_pitch(model, mouse.y));
             r.bottom = r.top + model.m_row_height;
             break;
         }
@@ -79,35 +86,35 @@
 bool piano_roll_finish_note_drag(CPianoRollModel& model, std::uint32_t index, int zone, POINT at, int grab_offset) {
     CEventList* list = model.m_list;
     if (!list || index >= list->count() || !is_note_on_status((*list)[index].status)) return false;
+    const EVENT32 before = (*list)[index];
+    EVENT32 after = before;
+    const char* undo_name = nullptr;
     switch (zone) {
-        case PR_ZONE_PITCH: {
-            const auto pitch = std::uint8_t(clamp_7bit(model.note_at(at.y)));
-            if (pitch == (*list)[index].data1) return false;
-            piano_roll_record_undo(model, PR_UNDO_EDIT_PITCH);
-            (*list)[index].data1 = pitch;
-            return true;
-        }
-        case PR_ZONE_MOVE: {
+        case PR_ZONE_PITCH:
+            after.data1 = row_pitch(model, at.y);
+            undo_name = PR_UNDO_EDIT_PITCH;
+            break;
+        case PR_ZONE_MOVE:
             // The grab offset is taken off before snapping, so it is the note's start that lands
             // on the grid and not the pointer.
-            const std::uint32_t clock = model.snap(model.clock_at(at.x - grab_offset));
-            if (clock == (*list)[index].clocks) return false;
-            piano_roll_record_undo(model, PR_UNDO_EDIT_TIME);
-            // The clock is changed through move_event and not written in place like pitch and
-            // duration, because the list has to stay in clock order. Afterwards the index may
-            // belong to another event.
-            move_event(list->events(), list->count(), &(*list)[index], clock);
-            return true;
-        }
-        case PR_ZONE_DURATION: {
-            const std::uint16_t dur = dragged_duration(model, (*list)[index].clocks, at.x);
-            if (dur == (*list)[index].dur) return false;
-            piano_roll_record_undo(model, PR_UNDO_EDIT_DURATION);
-            (*list)[index].dur = dur;
-            return true;
-        }
+            after.clocks = model.snap(model.clock_at(at.x - grab_offset));
+            undo_name = PR_UNDO_EDIT_TIME;
+            break;
+        case PR_ZONE_DURATION:
+            after.dur = dragged_duration(model, before.clocks, at.x);
+            undo_name = PR_UNDO_EDIT_DURATION;
+            break;
         default: return false;
     }
+    if (after.data1 == before.data1 && after.clocks == before.clocks && after.dur == before.dur) return false;
+    piano_roll_record_undo(model, undo_name);
+    EVENT32& note = (*list)[index];
+    note.data1 = after.data1;
+    note.dur = after.dur;
+    // The clock is changed through move_event and not written in place, because the list has to
+    // stay in clock order. It comes last: afterwards the index may belong to another event.
+    if (after.clocks != before.clocks) move_event(list->events(), list->count(), &note, after.clocks);
+    return true;
 }
 
 RECT piano_roll_band_rect(const CPianoRollModel& model, std::uint32_t origin_clock, int origin_note,
@@ -140,19 +147,14 @@
     // as no change.
     for (std::uint32_t i = 0; i < list->count(); ++i) was_selected[i] = ((*list)[i].flags & EVF_SELECTED) != 0;
     bool changed = false;
-    if (mode == PR_SELECT_REPLACE) {
-        if (song) {
-            song->clear_selection(true, nullptr, true, false);
-            changed = true;
-        } else {
-            list->clear_selection();
-        }
-    } else if (song && song->has_selection()) {
-        // The range is read before it is cleared, then marked again event by event. Adding,
-        // removing and toggling can then work on single notes of what was a time range.
+    if (song && (mode == PR_SELECT_REPLACE || song->has_selection())) {
+        // The range is read before it is cleared. Replacing drops it; the other modes mark it
+        // again event by event, so that they can work on single notes of what was a time range.
         const std::uint32_t from = song->get_select_from(), to = song->get_select_to();
         song->clear_selection(true, nullptr, true, false);
-        changed = list->select_range(from, to, false) || changed;
+        changed = mode == PR_SELECT_REPLACE || list->select_range(from, to, false);
+    } else if (mode == PR_SELECT_REPLACE) {
+        list->clear_selection();
     }
     for (std::uint32_t i = 0; i < list->count(); ++i) {
         EVENT32& ev = (*list)[i];
@@ -258,14 +260,14 @@
     for (std::uint32_t i = m_from; i < list->count() && m_notes.size() < MAX_NOTES; ++i) {
         const EVENT32& ev = (*list)[i];
         if (ev.status == EV_END_OF_TRACK || ev.clocks > clock) break;
-        // The end clock still counts as sounding, as it does in move: a note at 480 lasting 120
-        // sounds through 600. If the two tests differed, a note would be stopped and started again
+        // The same test as in move: if the two differed, a note would be stopped and started again
         // at its end.
-        if (!is_note_on_status(ev.status) || std::uint64_t(ev.clocks) + shown_length(ev) < clock) continue;
+        const std::uint64_t end = std::uint64_t(ev.clocks) + shown_length(ev);
+        if (!is_note_on_status(ev.status) || !sounds_at(ev.clocks, end, clock)) continue;
         // A note already sounding is recognised by its index and not by its pitch, so it is not
         // struck again on each move, while another note of the same pitch still is.
         if (std::any_of(m_notes.begin(), m_notes.end(), [i](const NOTE& n) { return n.index == i; })) continue;
-        m_notes.push_back(NOTE{ev.data1, ev.data2, ev.clocks, std::uint32_t(ev.clocks + shown_length(ev)), i});
+        m_notes.push_back(NOTE{ev.data1, ev.data2, ev.clocks, std::uint32_t(end), i});
         send(0x90, ev.data1, ev.data2);
     }
 }
@@ -275,7 +277,7 @@
     // Notes are released before new ones start. This frees places under MAX_NOTES, and a note-off
     // cannot silence a new note of the same pitch.
     for (std::size_t i = 0; i < m_notes.size();) {
-        if (m_notes[i].start <= clock && clock <= m_notes[i].end) {
+        if (sounds_at(m_notes[i].start, m_notes[i].end, clock)) {
             ++i;
             continue;
         }
